Four of the refused-run tests work out for themselves where an option word stands in the run file. They each repeat the search for the " OPTIONS :" records, the offset of 12 columns, the twenty words to a record and the width of three columns, and the output-limit test even holds the place of its word as bare numbers. If that layout ever moves, four spellings have to be found and corrected alike. Please have the tests share one description of the option vector's place in the run file. What each test writes, reads and checks must stay as it is.

The run file holds the option vector in records that begin with " OPTIONS :", twenty words to a record, each word in three columns, the first of them at offset 12 from the start of the record. Four tests need to find a word there, and each has its own arithmetic for it. The with_option lambda takes a word number and does it in general form. The output-limit test counts to the third record and uses 15 * 3 twice. The estimate test walks all the words and searches again whenever k % 20 is 0. The option-range test stores the starts of the three records in an array and indexes it with (v.word - 1) / 20.

None of these is wrong. The weakness is that the same fact is written four times in four shapes, so a reader has to check each against the others to see that they agree. The output-limit test is the hardest to read: 12 + 15 * 3 only makes sense together with the comment above it, which explains that word 56 is the 16th field of the third record. The program already has a name for that word, pub::option::kOutMax, with the value 56, so the test can say which word it means and leave the arithmetic to a shared function.

I put the layout beside the file's other constants: kWordsPerRecord, kWordsOffset and kWordWidth, and a function option_at that turns a run file and a word number into a position. Two small functions rest on it, because the tests do two things with a position. option_field returns the three columns as they stand, and with_option_word returns the run file with one word replaced, written with the same "(I3)" format that two of the tests use today.

I considered having the reading function return an int, since the estimate test wants numbers. That would weaken the output-limit test, which asserts that the field is exactly "  2", with its blanks. An integer comparison would also accept a 2 that stands in another column of the field. So option_field returns text, the assertion keeps comparing the three characters, and the estimate test applies std::stoi to the text as it does now.

Another possibility is to make the existing with_option lambda the shared function and pass base in every case of the table. That touches each of the option cases for no gain in clarity, since all of them change the same base file. I keep the lambda under its name, as one line that binds base and calls with_option_word. The case table stays as it is.

The searches differ in one detail. The lambda starts looking at position 0, while the other three start at position 1, because they begin with 0 and search from the last position plus one. This only matters for a text whose very first characters are " OPTIONS :". Both conventions are used on run files from the same preprocessor, and the output-limit test's assertion on its field would hardly hold if its count were off by a record, so the run file probably opens with something else. I take the lambda's form, which is right in either case.

With word 56 and the value 1, the present output-limit test finds the third record and replaces the three characters at offset 12 + 45, which is 57, with "  1". Under option_at, (56 - 1) / 20 is 2, so the search steps on twice from the first record, and (56 - 1) % 20 is 15, which again gives offset 57. The format "(I3)" writes 1 as "  1", so the file that the solver gets is the same one.

The wall-balance case sets T_outer, word 24, to 4. There the lambda steps on once and writes at offset 12 + 9, which is 21, in the second record, and the shared function does the same. The limits of a record work too: word 20 gives no step and field 19, and word 21 gives one step and field 0. In the estimate test k runs from 0 while the words count from 1, so the call passes k + 1. That is the one place where an off-by-one could slip in.

The estimate and option-range tests now search from the start of the text for every word instead of remembering where a record begins. That is at most three short finds for a word, next to starting a child process for each run, so I see no reason to keep the array of record starts. A run file with too few option records is handled no better and no worse in kind: the searches have no check for it today, and I leave that alone, since this work is only about having one spelling.

No new test is needed, because the tests themselves pin the helpers down. The option-range test writes a value through with_option_word and expects the solver's refusal to name that same word and value, so a wrong position would show at once. The output-limit test reads its field before it changes it, and the estimate test reads the whole vector. The statuses, messages and file checks that these tests expect remain unchanged.

@@ -25,6 +25,30 @@
 const std::string kTavinp = std::string(RF_BIN_DIR) + "/tavinp/tavinp";
 const std::string kTavrun = std::string(RF_BIN_DIR) + "/tavrun/tavrun";
 constexpr unsigned kSeconds = 60;
+
+// The option vector in a run file: records " OPTIONS :" of twenty words each, a word in three
+// columns, the first word of a record after its first twelve columns.
+constexpr int kWordsPerRecord = 20;
+constexpr std::size_t kWordsOffset = 12;
+constexpr std::size_t kWordWidth = 3;
+
+// The position in `run_file` of the field of option word `word` (1-based).
+std::size_t option_at(const std::string& run_file, int word) {
+  std::size_t at = run_file.find(" OPTIONS :");
+  for (int record = 0; record < (word - 1) / kWordsPerRecord; ++record) at = run_file.find(" OPTIONS :", at + 1);
+  return at + kWordsOffset + kWordWidth * static_cast<std::size_t>((word - 1) % kWordsPerRecord);
+}
+
+// The field of an option word as it stands, with its blanks.
+std::string option_field(const std::string& run_file, int word) {
+  return run_file.substr(option_at(run_file, word), kWordWidth);
+}
+
+// The run file with an option word set to `value`.
+std::string with_option_word(std::string run_file, int word, int value) {
+  run_file.replace(option_at(run_file, word), kWordWidth, recio::fmt("(I3)", value));
+  return run_file;
+}
 
 class RefusedRun : public testsupport::InTempDir {
  protected:
@@ -111,15 +135,9 @@
   const std::size_t right = base.find(" T ,P ,X ", base.find(" T ,P ,X ") + 1);
   std::string hot_right = base;
   hot_right.replace(right + 12, 11, recio::fmt("(1PE11.4)", 1.0e6));
-  // A word of the option vector (twenty to a record " OPTIONS :", each in three columns) set to
-  // a value that the preprocessor of this version would not have written with this input.
-  auto with_option = [&base](int word, int value) {
-    std::string text = base;
-    std::size_t at = text.find(" OPTIONS :");
-    for (int line = 0; line < (word - 1) / 20; ++line) at = text.find(" OPTIONS :", at + 1);
-    text.replace(at + 12 + 3 * static_cast<std::size_t>((word - 1) % 20), 3, recio::fmt("(I3)", value));
-    return text;
-  };
+  // A word of the option vector set to a value that the preprocessor of this version would not
+  // have written with this input.
+  auto with_option = [&base](int word, int value) { return with_option_word(base, word, value); };
   struct Case {
     const char* what;
     std::string run_file;
@@ -198,13 +216,10 @@
   testsupport::spit("INP", inp);
   option_card("OutMax  2 ");
   ASSERT_EQ(preprocess().status, 0);
-  // Word 56 of the option vector: the third " OPTIONS :" line, its 16th field of three columns.
-  std::string runfile = testsupport::slurp("fort.3");
-  std::size_t line = 0;
-  for (int k = 0; k < 3; ++k) line = runfile.find(" OPTIONS :", line + 1);
-  ASSERT_EQ(runfile.substr(line + 12 + 15 * 3, 3), "  2");
-  runfile.replace(line + 12 + 15 * 3, 3, "  1");
-  testsupport::spit("fort.3", runfile);
+  // The limit word as the preprocessor wrote it, then 1 GB in its place.
+  const std::string runfile = testsupport::slurp("fort.3");
+  ASSERT_EQ(option_field(runfile, pub::option::kOutMax), "  2");
+  testsupport::spit("fort.3", with_option_word(runfile, pub::option::kOutMax, 1));
   EXPECT_EQ(solve().status, recio::kExitRefused);
   listing = testsupport::slurp("tavrun.out");
   EXPECT_TRUE(std::regex_search(listing, refusal));
@@ -236,11 +251,7 @@
     // The estimate from the run file: option vector, grid count, times record; the species and
     // elements from the columns of the result table.
     std::array<int, pub::numopt> raw{};
-    std::size_t at = 0;
-    for (int k = 0; k < pub::numopt; ++k) {
-      if (k % 20 == 0) at = runfile.find(" OPTIONS :", at + 1);
-      raw[static_cast<std::size_t>(k)] = std::stoi(runfile.substr(at + 12 + 3 * static_cast<std::size_t>(k % 20), 3));
-    }
+    for (int k = 0; k < pub::numopt; ++k) raw[static_cast<std::size_t>(k)] = std::stoi(option_field(runfile, k + 1));
     const std::size_t grid = runfile.rfind('\n', runfile.find(" GRIDP.")) + 1;
     const int ng = std::stoi(runfile.substr(grid, 5));
     const std::size_t times = runfile.find(std::string(pub::condition_label(pub::condition_record::kTimes)));
@@ -280,8 +291,6 @@
   const std::string inp = testsupport::slurp("INP");
   ASSERT_EQ(preprocess().status, 0);
   const std::string base = testsupport::slurp("fort.3");
-  std::array<std::size_t, 3> lines{};
-  for (std::size_t k = 0, at = 0; k < 3; ++k) lines[k] = at = base.find(" OPTIONS :", at + 1);
   int named = 0, stored = 0;
   for (const pub::OptionValues& v : pub::option_values()) {
     std::vector<int> outside;
@@ -303,10 +312,7 @@
         ++named;
       }
       if (value != outside.back()) continue;
-      std::string run = base;
-      run.replace(lines[static_cast<std::size_t>((v.word - 1) / 20)] + 12 + 3 * static_cast<std::size_t>((v.word - 1) % 20),
-                  3, recio::fmt("(I3)", value));
-      testsupport::spit("fort.3", run);
+      testsupport::spit("fort.3", with_option_word(base, v.word, value));
       std::error_code ec;
       fs::remove("fort.87", ec);
       EXPECT_EQ(solve().status, recio::kExitRefused);
